The calibration run file tests for key messages, optional key values, configuration names, parsing without a message list and Latin-1 text give the parser only "\n" line ends. Run files hold Windows paths and may well be saved with "\r\n", so a carriage return left on a value or a name could go unnoticed in these tests. Run each of these tests with both line ends and the same expectations, and have a failure say which line end it belongs to. Blank lines among the configuration names should be covered as well. The parser's behaviour stays as it is.

The tests I am looking at hand the parser text in which every line ends with "\n". That holds for the loop over the message cases, the loop over the optional values, the test of which lines name configurations, the test with a null message list and the Latin-1 test. None of them says anything about a file whose lines end with "\r\n".

That matters because a run file is something a person edits, and its paths are Windows paths. A parser that splits on "\n" and forgets the carriage return would still satisfy all of these tests. The mistake would surface as a folder name with an invisible character at its end, or as a key value that is refused although it looks right on the screen.

The program's stated rule is that lines are trimmed before they are interpreted, and that a key and its value are trimmed as well. A carriage return before the "\n" is therefore meant to disappear, and both line ends are meant to give the same result. So I do not need a second set of expectations. The existing ones should hold unchanged for both line ends, and that equality is exactly what I want to pin down.

The smallest tool for this is a function that takes a text written with "\n" and returns it with another line end. I call it WithLineEnd, and beside it I keep a table, kLineEnds, with two entries named LF and CRLF. Each entry has the characters to write and a name to show in a failure. A test loops over the table and wraps its text in the function.

I considered giving ParseRunFile a line end parameter instead. The test with the null list argues against that, because it writes and opens its own file and calls Parse itself, so a parameter on ParseRunFile would not reach it. A function from text to text serves both kinds of test. It also leaves ParseRunFile meaning what the comment at the top says: it writes the text it is given to a temporary file.

Another way would be to copy the cases and spell out "\r\n" in the copies. That would double the tables, and the two halves could drift apart when somebody adds a case to only one of them. With a loop around the existing cases, a new case is checked with both line ends without any further thought.

The function has one trap. If a text already contains "\r\n", converting it with the CRLF entry writes "\r\r\n", because every "\n" is replaced wherever it stands. I could make the function skip an existing carriage return, but that would hide what a test really writes. I prefer to state the condition in its comment. The first test spells out its own "\r\n", so it has no need of the function, and the comment at the top should name it as the exception.

The case with the text "device_type =\n" shows what changes in the values test. Today the parser gets "root = r\nabsout_subdir = a\ndevice_type =\n", and the test expects success, a power-down value of FALSE and model 0. With the new loop it gets that text once more as "root = r\r\nabsout_subdir = a\r\ndevice_type =\r\n", with the same three expectations. If the carriage return survived as the value, the key would no longer be empty, and model 0 would be in doubt. This is the kind of slip the present run cannot reveal.

The test without a message list is a second example. Its file is "absout_subdir = a\n", Parse is expected to return FALSE because the root is missing, and AbsOutSubdir is expected to be "a". In the CRLF round the file is "absout_subdir = a\r\n". A parser that kept the carriage return would still return FALSE, so the return value alone would not catch it, but it would store "a\r" and the comparison with "a" would fail. Each round should have its own TempDir, its own CCalConfigFile and its own info, so that nothing carries over from the LF round.

For the configuration names, the expected list stays as it is: notes.txt, the name in single quotes, the absolute path, the name in double quotes and a.cal. Here a carriage return could cling to the end of a name, or it could be cut away with a comment, as in "a.cal;b.cal". Both kinds of line are already in the text, so converting the whole text covers them. The lines that are passed over also gain from the second round, because a stray character must not turn them into names.

Blank lines belong in that same test. In a CRLF file an empty line is not quite empty to a reader that splits on "\n", because it still holds a carriage return. I therefore put an empty line and a line of one space and one tab right after the keys, and I expect neither of them in the list. This follows from the trimming rule and from the rule that a name needs both a stem and an extension.

The Latin-1 test is worth running twice for a slightly different reason. There the bytes of the whole text decide how it is read, and the name with the E9 bytes must come out with C3 A9 pairs, while the text that already holds those pairs must pass unchanged. Carriage returns are plain ASCII, so they should not affect that choice. Both texts go through the conversion, and WithLineEnd copies every byte other than "\n" as it is, so the E9 bytes reach the file intact.

A failure inside a loop has to say which round it came from. The message cases already print their name and the value cases print their text, but neither would tell the line ends apart. SCOPED_TRACE with the entry's name, placed at the top of each round, adds it to every failure raised in that round. That includes the ASSERT_TRUE on opening the file in the test with the null list, and it leaves the existing failure texts alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The LF round hands the parser the text it gets today, apart from the two blank lines in the test of configuration names. The tests that call the split and comment rules directly can stay as they are, since they pass single lines that have no line end to vary. The comment at the top of the tests should say that the texts now run with every line end in the table, so that the next person who adds a test follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks how a calibration run file becomes a _CALIBRATION_RUN_INFO: its key values, its list of
  * configuration names and the messages about keys. Most tests pass their text to ParseRunFile,
  * which writes it to a temporary file, opens and parses that, and hands back the return value, the
- * info and the messages together. The rules for splitting a key line and cutting a comment are
- * also tested directly through static calls.
+ * info and the messages together. The first test spells out its own "\r\n"; the other texts are
+ * written with "\n" here and parsed once with every line end in kLineEnds. The rules for splitting
+ * a key line and cutting a comment are also tested directly through static calls.
  */
 #include "photometry/calibration/CalConfigFile.h"
 
@@ -24,6 +25,31 @@
     "absout_subdir = abs\n"
     "powerdown_postcalib = false\n"
     "device_type = Halden Imager\n";
+
+// The line ends a run file may be saved with. The name tells the rounds of a test apart when one
+// of them fails.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// The text with every "\n" replaced by the given line end. The text must not hold "\r\n" already,
+// because its carriage returns would then be doubled.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end.chars;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct Parsed {
   BOOL ok = FALSE;
@@ -116,10 +142,15 @@
        TRUE,
        {}},
   };
-  for (const auto& c : cases) {
-    Parsed p = ParseRunFile(c.text);
-    EXPECT_EQ(p.ok, c.ok) << c.name;
-    EXPECT_EQ(p.messages, c.messages) << c.name;
+  // A carriage return left on a value would make a valid one invalid, or show up inside the
+  // quoted text of a message.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      Parsed p = ParseRunFile(WithLineEnd(c.text, end));
+      EXPECT_EQ(p.ok, c.ok) << c.name;
+      EXPECT_EQ(p.messages, c.messages) << c.name;
+    }
   }
 }
 
@@ -138,32 +169,43 @@
       {"device_type = 'Halden Imager'\n", FALSE, 1},
       {"device_type =\n", FALSE, 0},
   };
-  for (const auto& c : cases) {
-    // The two required keys come first, so each case succeeds and only the optional values vary.
-    Parsed p = ParseRunFile(std::string("root = r\nabsout_subdir = a\n") + c.text);
-    EXPECT_EQ(p.ok, TRUE) << c.text;
-    EXPECT_EQ(p.info.PowerdownPostCalib, c.powerdown) << c.text;
-    EXPECT_EQ(p.info.DeviceType, c.model) << c.text;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      // The two required keys come first, so each case succeeds and only the optional values vary.
+      const std::string text = std::string("root = r\nabsout_subdir = a\n") + c.text;
+      Parsed p = ParseRunFile(WithLineEnd(text, end));
+      EXPECT_EQ(p.ok, TRUE) << c.text;
+      EXPECT_EQ(p.info.PowerdownPostCalib, c.powerdown) << c.text;
+      EXPECT_EQ(p.info.DeviceType, c.model) << c.text;
+    }
   }
 }
 
 // A line counts when its file name has both a stem and an extension, whatever the extension:
 // notes.txt is taken, while "noextension", ".cal" and "configs\\.cal" are passed over. Quotes stay
 // part of the name here, unlike in key values. A semicolon starts a comment even without a blank
-// before it, so "a.cal;b.cal" yields only a.cal.
+// before it, so "a.cal;b.cal" yields only a.cal. Blank lines are passed over too, even when a
+// "\r\n" line end leaves a carriage return on them.
 TEST(CalConfigFile, WhichLinesNameConfigurations) {
-  Parsed p = ParseRunFile(std::string(kHead) +
-                          "noextension\n"
-                          ".cal\n"
-                          "configs\\.cal\n"
-                          "notes.txt\n"
-                          "'quoted.cal'\n"
-                          "/abs/path/x.cal ; absolute\n"
-                          "\"double.cal\"\n"
-                          "a.cal;b.cal\n");
-  EXPECT_EQ(p.ok, TRUE);
-  EXPECT_EQ(p.info.CalFiles,
-            (Lines{"notes.txt", "'quoted.cal'", "/abs/path/x.cal", "\"double.cal\"", "a.cal"}));
+  const std::string text = std::string(kHead) +
+                           "\n"
+                           " \t\n"
+                           "noextension\n"
+                           ".cal\n"
+                           "configs\\.cal\n"
+                           "notes.txt\n"
+                           "'quoted.cal'\n"
+                           "/abs/path/x.cal ; absolute\n"
+                           "\"double.cal\"\n"
+                           "a.cal;b.cal\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Parsed p = ParseRunFile(WithLineEnd(text, end));
+    EXPECT_EQ(p.ok, TRUE);
+    EXPECT_EQ(p.info.CalFiles,
+              (Lines{"notes.txt", "'quoted.cal'", "/abs/path/x.cal", "\"double.cal\"", "a.cal"}));
+  }
 }
 
 // Blanks around key and value go first, then the single quotes at the ends, however many there
@@ -202,25 +244,33 @@
 }
 
 TEST(CalConfigFile, ParsesWithoutAMessageList) {
-  TempDir dir;
-  WriteFile(dir / "run.calcfg", "absout_subdir = a\n");
-  CCalConfigFile file;
-  ASSERT_TRUE(file.Open((dir / "run.calcfg").string()));
-  _CALIBRATION_RUN_INFO info;
-  // The missing root would normally add a message; with a null list the parse still runs and
-  // reports the failure through its return value alone.
-  EXPECT_EQ(file.Parse(info, nullptr), FALSE);
-  // Values read are stored even though the parse failed, so a filled info does not mean success.
-  EXPECT_EQ(info.AbsOutSubdir, "a");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    TempDir dir;
+    WriteFile(dir / "run.calcfg", WithLineEnd("absout_subdir = a\n", end));
+    CCalConfigFile file;
+    ASSERT_TRUE(file.Open((dir / "run.calcfg").string()));
+    _CALIBRATION_RUN_INFO info;
+    // The missing root would normally add a message; with a null list the parse still runs and
+    // reports the failure through its return value alone.
+    EXPECT_EQ(file.Parse(info, nullptr), FALSE);
+    // Values read are stored even though the parse failed, so a filled info does not mean success.
+    EXPECT_EQ(info.AbsOutSubdir, "a");
+  }
 }
 
 TEST(CalConfigFile, Latin1TextIsReadAsItsCharacters) {
   // The single byte E9 is é in Latin-1 and comes out as the UTF-8 pair C3 A9. The second text
   // already holds that pair and must pass unchanged; converting it again would garble the name.
-  Parsed p = ParseRunFile(std::string(kHead) + "filtre_\xE9t\xE9.cal\n");
-  EXPECT_EQ(p.info.CalFiles, (Lines{"filtre_\xC3\xA9t\xC3\xA9.cal"}));
-  Parsed utf8 = ParseRunFile(std::string(kHead) + "filtre_\xC3\xA9t\xC3\xA9.cal\n");
-  EXPECT_EQ(utf8.info.CalFiles, (Lines{"filtre_\xC3\xA9t\xC3\xA9.cal"}));
+  const std::string latin1Text = std::string(kHead) + "filtre_\xE9t\xE9.cal\n";
+  const std::string utf8Text = std::string(kHead) + "filtre_\xC3\xA9t\xC3\xA9.cal\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Parsed p = ParseRunFile(WithLineEnd(latin1Text, end));
+    EXPECT_EQ(p.info.CalFiles, (Lines{"filtre_\xC3\xA9t\xC3\xA9.cal"}));
+    Parsed utf8 = ParseRunFile(WithLineEnd(utf8Text, end));
+    EXPECT_EQ(utf8.info.CalFiles, (Lines{"filtre_\xC3\xA9t\xC3\xA9.cal"}));
+  }
 }
 
 }  // namespace
